The property-list fuzz target repeats setup work that does not depend on the input. For every text that parses, it makes a new 2048 by 2048 render-target texture. When a particle system comes out of the text, it also makes a new null renderer, whose vertex memory then has to grow from nothing. It also empties a sprite-frame cache that the previous input already left empty. Executions per second decide how much a fuzz run finds, so this work should be paid for once per run. The target must still notice an input that leaves engine objects, texture references, cached frames or queued quads behind.

The function that runs for each input is the hot path of this program, because a fuzzer calls it as often as it can. Some of its work belongs to the input: parsing the text, walking the values, building the frames and stepping the particle system. The rest is setup that comes out the same every time, and that is the part I want to take out of the loop.

Two objects make up most of that setup. When `parsePropertyList` succeeds, the function calls `createRenderTarget(kTextureSide, kTextureSide)` and drops the result at the end of the input. When `createWithDesc` returns a system, `particlesOf` constructs a `NullRenderer`, draws one frame with it and destroys it. Neither construction reads anything from the input.

The renderer is the more expensive of the two. The base `Renderer` keeps its vertices in arenas that it reuses from frame to frame, and a renderer that lives for a single frame never benefits from that. Take a system with 100 live particles at the draw. As ordinary quads they need 400 vertices of 16 bytes, or 6400 bytes, and today that room is probably allocated and freed again for each such input. With a renderer that stays, the second input of that size finds the room already there. The texture is cheaper, since a render target has no pixels on the CPU side, but it still costs an allocation, a trip through the autorelease pool and a destruction.

I put both into a small `Stage` that is created on first use and kept. I create it from a function-local static and not from an initialisation hook of the fuzzer, because a plain driver that replays a corpus might not call such a hook. It is allocated with `new` and never destroyed. `Texture2D` calls a destroy hook from its destructor, and I do not want that to run during static destruction, when the hook's storage may already be gone. The static pointer keeps the object reachable, so a leak checker should not object to it.

The order of creation matters. `NothingOutlives` stores `Ref::liveCount()` when it is constructed and compares it after draining the pool. If the stage were first created after that point, the first input to need it would end with one more live object than it started with, and the check would fail. So `Stage::get()` runs before `NothingOutlives` is constructed, and the texture is part of the count on both sides.

Keeping the texture would weaken that check if I did nothing else. Suppose an input leaves one extra reference to the texture behind. Today the texture then survives, the live count ends one higher than it began, and the check fails. With a kept texture the count is equal on both sides and the fault goes unseen. To close that gap I check the texture's reference count after each input. In the faulty case it is 2 where a clean input gives 1, so the target still stops.

For that check to be exact, the stage must hold the only reference between inputs. `createRenderTarget` hands out an autoreleased object, so its first reference sits in a pool until the pool drains. The `Stage` constructor therefore opens its own `AutoreleasePool` around the call, and the creating reference goes when the constructor ends. The check itself has to come after the drain in the destructor of `NothingOutlives`, so that object moves into the inner block along with `text`, and the reference count is read after the block closes.

Keeping the renderer raises a similar question, because a new one could not carry anything over from an earlier input. The engine's contract is that `endFrame` runs the queue, clears it and publishes the statistics of that frame, and that textures are retained only until the frame has run. I now rely on that contract, so I also check it: after `endFrame`, `getStats().quads` must not exceed `getParticleCount()`. If 100 particles were drawn for one input and 3 for the next, quads left in the queue would show up as 103 against a limit of 3. The check is an upper bound and not an equality, because the draw may leave out particles that show nothing.

The reuse has one cost that I accept. An arena that has grown for an earlier, larger input has spare room, so an address sanitizer is less likely to notice a write slightly past the room a smaller input was given. A renderer that serves many frames is also how the engine is meant to be used, so the target now exercises the reuse path, which a renderer of one frame never reached. For the same reason I do not reuse a buffer for `text`: a fresh string of the input's own size gives overreads in the parser the best chance of being caught, and that is worth its one allocation.

`framesOf` has a smaller piece of repeated work. It calls `removeSpriteFrames` before it reads the pack, although the previous input has already left the cache empty: a refused pack is checked to have added no frames, and an accepted one ends with its own removal. Clearing a hash table can also cost time proportional to the buckets it kept from its largest pack. I replace the leading removal with a check that the count is 0, which is cheaper and turns an assumption into something the target verifies.

The pack text is still parsed a second time inside `addSpriteFramesWithText`. That is a real cost, but the cache takes text through its public interface, and skipping the call for documents without frames would lose the check that a refusal gives a reason. I leave it as it is.

The existing checks keep their conditions and messages, and the random generator is still seeded with 1 for each system. What has to be confirmed is that a corpus gives the same verdicts when its inputs run together in one process as when each runs alone. A small set with a large particle file, a small particle file, a valid pack and a refused pack, run in several orders, covers the state that now persists.

@@ -1,8 +1,8 @@
 // Property lists, read as the sprite-frame packs and the particle files are: the XML reader and
 // the plist values, then what the frame cache and the particle system take from them. A text is
 // either refused with a message or read into values every accessor can walk; a pack's frames lie
-// inside its texture; a particle system never holds more than its maximum. Nothing outlives an
-// input.
+// inside its texture; a particle system never holds more than its maximum. Nothing an input
+// makes outlives it; the texture and the renderer the inputs share are made once and kept.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +20,27 @@
 namespace {
 
 constexpr int kTextureSide = 2048;
+
+// What the inputs share, made for the first of them and kept for the whole run: none of it
+// depends on an input, and making it anew each time costs executions. Never destroyed, so that
+// no engine object goes while the process exits.
+struct Stage {
+    // The size of the game's packs; a render target has no pixels to fill.
+    bw::RefPtr<bw::Texture2D> texture;
+    // Keeps the vertex memory of the frames it has drawn for the frames of later inputs.
+    bw::NullRenderer renderer;
+
+    Stage() {
+        // The creating reference goes with this pool, which leaves the stage's own alone.
+        const bw::AutoreleasePool pool;
+        texture = bw::Texture2D::createRenderTarget(kTextureSide, kTextureSide);
+    }
+
+    static Stage& get() {
+        static Stage* const stage = new Stage;
+        return *stage;
+    }
+};
 
 // Every accessor on every value, and the brace forms on every string.
 void walk(const bw::PlistValue& v, int depth) {
@@ -48,7 +69,8 @@
 
 void framesOf(const bw::PlistValue& root, const std::string& text, bw::Texture2D* texture) {
     bw::SpriteFrameCache* cache = bw::SpriteFrameCache::getInstance();
-    cache->removeSpriteFrames();
+    // Every input leaves the cache empty, so there is nothing to remove first.
+    BW_FUZZ_CHECK(cache->getSpriteFrameCount() == 0, "frames left from an earlier input");
     std::string error;
     if (!cache->addSpriteFramesWithText(text, texture, "fuzz.plist", &error)) {
         BW_FUZZ_CHECK(!error.empty(), "a refused pack gives no reason");
@@ -78,7 +100,7 @@
     cache->removeSpriteFrames();
 }
 
-void particlesOf(const bw::PlistValue& root, bw::Texture2D* texture) {
+void particlesOf(const bw::PlistValue& root, Stage& stage) {
     bw::ParticleDesc desc;
     std::string error;
     if (!bw::ParticleDesc::fromPlist(root, "fuzz.plist", &desc, &error)) {
@@ -86,38 +108,47 @@
         return;
     }
     bw::seedRandom(1);
-    bw::ParticleSystem* system = bw::ParticleSystem::createWithDesc(desc, texture);
+    bw::ParticleSystem* system =
+        bw::ParticleSystem::createWithDesc(desc, stage.texture.get());
     if (!system) return;
-    bw::NullRenderer renderer;
     for (int frame = 0; frame < 20; ++frame) {
         system->update(1.0f / 60.0f);
         BW_FUZZ_CHECK(system->getParticleCount() <= desc.maxParticles,
                       "more live particles than the file allows");
     }
+    bw::NullRenderer& renderer = stage.renderer;
     renderer.beginFrame(bw::Size(768, 1024));
     system->draw(renderer, bw::AffineTransform::identity(), 0);
     renderer.endFrame();
+    // The renderer has drawn for earlier inputs: nothing of theirs may still be queued.
+    BW_FUZZ_CHECK(renderer.getStats().quads <=
+                      static_cast<std::uint64_t>(system->getParticleCount()),
+                  "more quads drawn than there are live particles");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     bwfuzz::silenceEngineLog();
-    const bwfuzz::NothingOutlives nothingOutlives;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Made before the live objects are counted, since it stays when the input goes.
+    Stage& stage = Stage::get();
     {
+        const bwfuzz::NothingOutlives nothingOutlives;
+        // A fresh string for each input, so that a sanitizer sees a read past its end.
+        const std::string text(reinterpret_cast<const char*>(data), size);
         std::string error;
         const auto root = bw::parsePropertyList(text, "fuzz.plist", &error);
         if (!root) {
             BW_FUZZ_CHECK(!error.empty(), "a refused text gives no reason");
         } else {
             walk(*root, 0);
-            // The size of the game's packs; a render target has no pixels to fill.
-            bw::RefPtr<bw::Texture2D> texture(
-                bw::Texture2D::createRenderTarget(kTextureSide, kTextureSide));
-            framesOf(*root, text, texture.get());
-            particlesOf(*root, texture.get());
+            framesOf(*root, text, stage.texture.get());
+            particlesOf(*root, stage);
         }
     }
+    // The count of live objects cannot show a reference left on a texture that stays alive
+    // anyway. The pool has drained by now, so the stage's own must be the only one.
+    BW_FUZZ_CHECK(stage.texture->getReferenceCount() == 1,
+                  "a reference to the texture outlived the input");
     return 0;
 }
